The Help menu tests leave gaps around opening shipped sequences. When a chosen lesson opens, the tests check the task, the chord count and the file name, but not that the tab bar moves to the sequencer. The case where the user has already saved a sequence stops at the lessons folder: it opens no lesson and never tries the backing-track demo. The tests should show that, after such a save, the demo opens without asking for a file and a chosen lesson opens, with the sequencer's tab selected. A cancelled lessons question should leave that tab unselected.

The tests exercise two Help entries that reach shipped sequence files by different routes. `BackingTrackDemo` opens `Pentatonic.fgs` with no question, while `Lessons` asks for a file and opens the one chosen. Both should end the same way: the file is loaded, its chords are in the bank, the task is `Task::Sequencer` and the sequencer's tab is selected. The present checks of that end state differ from one test to the next, and that is where the first gap comes from.

The demo test checks the file name, the task mode, the current tab and the chord count. The lesson test checks the task mode, the chord count and the file name, but says nothing about the tab. Suppose a lesson loaded and switched the task but left the tab bar at index 0. `TabOf(Task::Sequencer)` is 4, because the sequencer is task 5 and tabs count from 0. Today the lesson test passes in that situation. With the tab included it fails, reporting 0 where 4 is expected.

The second gap concerns the state after a save. The present test saves `Mine.fgs`, then triggers File - Open and `Lessons`, and compares the two start folders. It stops there. No lesson is queued for that question, so the test shows that the lessons can be found but not that one can be opened once the user has a sequence of their own.

The demo is not tried in that state at all, and it is the more interesting case. `ProgramFolder` reads a file from the user's data folder when it is there and from the shipped folder otherwise. Saving to `\Sequences\Mine.fgs` creates a `Sequences` folder on the user's side that has no `Pentatonic.fgs` in it. A lookup that chose the folder first and the file second would find nothing there, and the demo would stop working after the first save. On a fresh run the existing demo test would probably still pass with such a mistake.

I give the fixture one statement of what an opened file looks like, `ExpectOpenInSequencer`. It takes the expected file name and holds the four checks the demo test already makes. The demo test and the lesson test both call it, so the lesson test gains the tab check and neither loses anything. Adding a single tab line to the lesson test would close the first gap too, but the same group of checks is needed in two more places, and separate copies are how the two tests came to differ.

The helper asks `run.context` for `Sequence()` and `Chord()` each time instead of keeping references. `RunModels` says that resetting the stored chords discards these models and makes fresh ones, and loading a file probably goes through such a reset. A reference taken before the trigger could therefore dangle, while asking after the trigger is safe.

The save itself moves to the fixture as `SaveOwnSequence`, because two tests now need it. It keeps the same steps: one stored chord, the two queued inputs, the queued path and File entry 2. It also clears the recorded file requests, so each test counts from zero after the save. The path goes into a fixture member, `own`, because the function contains an `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void.

That has a consequence for the callers. A fatal failure inside a helper returns from the helper and not from the test, so a failed save would let the test carry on and produce confusing follow-up failures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does today.

The new demo test first asserts that the user's folder has no `Pentatonic.fgs`. Without that precondition the test could pass by opening a user's copy, which is not the case it is meant to cover. It also asserts that the entry is enabled, since triggering a disabled `QAction` does nothing and the later failures would then point at the wrong cause. After the trigger it expects no file request, the opened file in the sequencer, and the `JazzSequence` flag that shows the accompaniment came along.

For the lessons after a save, I continue the existing test instead of writing another one. It already holds the lessons folder in `lessons`, taken from the recorded request. Queuing `Lesson 1 - Open chords.fgs` from that folder and triggering `Lessons` again follows what a user would do. The existing comparisons stay ahead of this step, so the exact count of two requests is still checked before a third question is asked.

Two smaller checks fit the same purpose. After the cancelled question the lesson test already expects a task other than the sequencer, and I add that the tab is not the sequencer's either. After the lesson is chosen, I expect exactly two requests, the second starting in the same folder as the first. This relies on the scripted dialogs recording a request even when an answer is queued, which I expect from how they record the cancelled one but should confirm when running the tests.

I leave out opening a lesson while the sequencer is already running, for example straight after the demo. Whether the Help entries are enabled in that task depends on code I would have to check first, and the question is separate from the state after a save. The opening comment needs a small update as well, because it mentions the state after a save for the lessons alone, and the demo is now covered there too.

@@ -1,7 +1,7 @@
 /*
  * Checks the Help menu entries that open sequence files. The backing-track demo opens a shipped
- * file straight into the sequencer. The lessons ask for a file starting in the lessons folder,
- * even after the user has saved a sequence elsewhere. The tests queue answers in run.dialogs and
+ * file straight into the sequencer. The lessons ask for a file starting in the lessons folder.
+ * Both still do so once the user has saved elsewhere. The tests queue answers in run.dialogs and
  * read back the file requests it recorded.
  */
 #include "sequence/SequenceClass.h"
@@ -25,6 +25,29 @@
         run.dialogs.Messages.clear();
     }
     const MainMenus::HelpEntrySet& Help() { return run.window.Menus().HelpEntries(); }
+    // The file `name` is loaded, and the sequencer task and its tab show it.
+    void ExpectOpenInSequencer(const QString& name)
+    {
+        EXPECT_EQ(QFileInfo(run.context.Sequence().Filename).fileName(), name);
+        EXPECT_EQ(run.context.Run.TaskMode, Task::Sequencer);
+        // The tab bar follows the task to the index TabOf gives for the sequencer.
+        EXPECT_EQ(run.window.TaskTabs()->currentIndex(), TabOf(Task::Sequencer));
+        EXPECT_GT(run.context.Chord().Count(), 0);
+    }
+    // Saves a sequence to `own`, in the user's folder, and forgets the file request it took.
+    void SaveOwnSequence()
+    {
+        own = run.context.Folder.WritePath(QStringLiteral("\\Sequences\\Mine.fgs"));
+        // One stored chord lets the save go ahead; the two queued inputs answer the save's text
+        // questions in order.
+        run.context.Chord().SetCount(1);
+        run.dialogs.Inputs = {QStringLiteral("Mine"), QStringLiteral("My notes")};
+        run.dialogs.Files = {own};
+        run.window.Menus().FileEntry(2)->trigger();
+        ASSERT_TRUE(QFileInfo::exists(own));
+        run.dialogs.FileRequests.clear();
+    }
+    QString own;
 
     test::TempDir config;
     test::AppRun run{config.Path(QStringLiteral("fingrove.ini"))};
@@ -43,13 +66,22 @@
 
     // No question asked: the shipped file opens in the sequencer.
     EXPECT_TRUE(run.dialogs.FileRequests.isEmpty());
-    EXPECT_EQ(QFileInfo(run.context.Sequence().Filename).fileName(),
-              QStringLiteral("Pentatonic.fgs"));
-    EXPECT_EQ(run.context.Run.TaskMode, Task::Sequencer);
-    // The tab bar follows the task to the index TabOf gives for the sequencer.
-    EXPECT_EQ(run.window.TaskTabs()->currentIndex(), TabOf(Task::Sequencer));
-    EXPECT_GT(run.context.Chord().Count(), 0);
+    ExpectOpenInSequencer(QStringLiteral("Pentatonic.fgs"));
     // The Jazz flag shows the accompaniment was loaded along with the sequence.
+    EXPECT_TRUE(run.context.MCI().Jazz.JazzSequence);
+}
+
+// Saving makes a Sequences folder of the user's own, without the demo's file in
+// it; the demo still has to find the shipped one.
+TEST_F(HelpSequencesRun, TheBackingTrackDemoStillOpensAfterTheUserSavesASequence)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOwnSequence());
+    ASSERT_FALSE(QFileInfo(own).dir().exists(QStringLiteral("Pentatonic.fgs")));
+    ASSERT_TRUE(Help().BackingTrackDemo->isEnabled());
+    Help().BackingTrackDemo->trigger();
+
+    EXPECT_TRUE(run.dialogs.FileRequests.isEmpty());
+    ExpectOpenInSequencer(QStringLiteral("Pentatonic.fgs"));
     EXPECT_TRUE(run.context.MCI().Jazz.JazzSequence);
 }
 
@@ -68,33 +100,25 @@
     EXPECT_TRUE(folder.exists(QStringLiteral("Lesson 1 - Open chords.fgs")));
     EXPECT_EQ(run.context.Chord().Count(), 0);
     EXPECT_NE(run.context.Run.TaskMode, Task::Sequencer);
+    EXPECT_NE(run.window.TaskTabs()->currentIndex(), TabOf(Task::Sequencer));
 
     // A lesson chosen opens in the sequencer.
     run.dialogs.Files = {folder.filePath(QStringLiteral("Lesson 1 - Open chords.fgs"))};
     // The same entry with a lesson path queued now loads it and switches to the sequencer.
     Help().Lessons->trigger();
-    EXPECT_EQ(run.context.Run.TaskMode, Task::Sequencer);
-    EXPECT_GT(run.context.Chord().Count(), 0);
-    EXPECT_EQ(QFileInfo(run.context.Sequence().Filename).fileName(),
-              QStringLiteral("Lesson 1 - Open chords.fgs"));
+    ExpectOpenInSequencer(QStringLiteral("Lesson 1 - Open chords.fgs"));
+    // The second question started where the cancelled one did.
+    ASSERT_EQ(run.dialogs.FileRequests.size(), 2);
+    EXPECT_EQ(QDir(run.dialogs.FileRequests[1].StartFolder), folder);
 }
 
 // Once the user has saved a sequence of their own, File - Open starts in their
 // folder, but the lessons still open where the lessons are.
 TEST_F(HelpSequencesRun, TheLessonsStayInReachAfterTheUserSavesASequence)
 {
-    const QString own = run.context.Folder.WritePath(QStringLiteral("\\Sequences\\Mine.fgs"));
-    // One stored chord lets the save go ahead; the two queued inputs answer the save's text
-    // questions in order.
-    run.context.Chord().SetCount(1);
-    run.dialogs.Inputs = {QStringLiteral("Mine"), QStringLiteral("My notes")};
-    run.dialogs.Files = {own};
-    run.window.Menus().FileEntry(2)->trigger();
-    ASSERT_TRUE(QFileInfo::exists(own));
-
-    run.dialogs.FileRequests.clear();
-    // File entry 2 saved; entry 0 opens. After the clear, the open and the lessons make exactly
-    // two requests, in that order.
+    ASSERT_NO_FATAL_FAILURE(SaveOwnSequence());
+    // File entry 0 opens. The save's request is already cleared, so the open and the lessons make
+    // exactly two requests, in that order.
     run.window.Menus().FileEntry(0)->trigger();
     Help().Lessons->trigger();
     ASSERT_EQ(run.dialogs.FileRequests.size(), 2);
@@ -104,4 +128,9 @@
     // The lessons folder is not the folder the user saved into, so the user's folder does not
     // replace it.
     EXPECT_NE(lessons, QFileInfo(own).dir());
+
+    // A lesson chosen there opens in place of the user's sequence.
+    run.dialogs.Files = {lessons.filePath(QStringLiteral("Lesson 1 - Open chords.fgs"))};
+    Help().Lessons->trigger();
+    ExpectOpenInSequencer(QStringLiteral("Lesson 1 - Open chords.fgs"));
 }
